GenerateSpriteOutline misplaces a sprite when its rectangle has fractional coordinates or reaches past the texture. The pivot ends up away from the centre of the rectangle plus the offset. When the rectangle starts on a fraction, or left of or below the texture, the UV transform also points at different texture pixels than the ones traced. Paths, mesh and UV transform should agree on the rectangle's true centre and on the traced pixels. If that centre is NaN or too large for pixel precision, use the centre of the clamped pixels. Whole-pixel rectangles inside the texture must keep their current results.

The function works in two pixel spaces. The rectangle arrives in texture pixels and may be fractional or reach outside the texture, while tracing sees a region that has been clamped to whole pixels inside the texture. The variables dx and dy hold how far the rectangle's start lies from the region's start. They are supposed to make up for the difference between the two spaces when the pivot and the UV offset are computed.

They do not. The present code computes pivotX as half of the region's width plus offset.x minus dx. The rectangle's start lies at region pixel dx, so its centre lies at dx plus half of the rectangle's own width. The present expression therefore has the wrong sign on dx and uses the wrong width. Both mistakes disappear when the rectangle sits on whole pixels inside the texture, because then dx is 0 and the two widths are equal.

The UV offset has a related mistake. A traced point p becomes (p - pivotX) / pixelsToUnits in sprite units, and the transform multiplies by pixelsToUnits and adds its offset. To get back to the pixel that was traced, the offset has to be the region's start plus pivotX. The present code adds rect.x instead, so each UV is off by exactly dx. This holds whatever the pivot is, so correcting the pivot alone would leave the texture shifted on the mesh.

Take a texture 256 pixels wide, a rectangle with x = -10 and width 40, and no offset. The region starts at 0 and is 30 pixels wide, so dx is -10. Today pivotX is 15 + 10 = 25 and the UV offset is -10 + 25 = 15. Region pixel 0 then lies 25 pixels left of the pivot and maps to texture pixel -10, although it was copied from texture pixel 0. The rectangle's centre is texture pixel 10, and the pivot at 25 is neither that nor the region's centre at 15. With the corrected formulas the pivot is region pixel 10 and texture pixel 10, and region pixel 0 maps to texture pixel 0.

A fractional start shows the same fault on a smaller scale. With x = 10.5 and width 20, the region runs from 10 to 31 and dx is 0.5. Today pivotX is 10.5 - 0.5 = 10 and the UV offset is 20.5, so region pixel 0 maps to 10.5 instead of 10. Afterwards the pivot is 10.5 in region pixels and 20.5 in texture pixels, which is the true centre, and region pixel 0 maps to 10.

A rectangle that only runs past the right edge is a third case, because there dx is 0 and the UVs are already consistent. With x = 200 and width 100 on the same texture, the region is 56 pixels wide, so the pivot is 28 today, although the rectangle's centre lies 50 pixels from its start. Flipping the sign of dx would not help here. The rectangle's own width has to enter the formula.

I considered dropping dx altogether and taking the region's centre as the pivot. That would be simple and always finite, but the sprite would then move whenever clamping cuts off a side, and the offset would be measured from a point that depends on the texture's size. Subtracting dx only makes sense as an attempt to follow the rectangle, so I take the rectangle's centre as the reference.

I want one small function that returns the pivot in both spaces, since the confusion between region pixels and texture pixels is the cause of the bug. Paths and StoreSpriteMesh take the region value, and the UV transform takes the texture value. The texture value is derived from the region value by adding the region's start, so the two cannot drift apart again. The per-axis centre goes into its own helper, which keeps x and y identical.

Using the rectangle's own size brings in a risk that the region's size did not have. Stored rectangles may hold NaN or values far beyond int's range, and a width of 1e30 starting at 0 currently still gives a usable pivot at the region's centre. A literal centre of 5e29 would collapse each outline into one point. I therefore fall back to the region's centre when the magnitude of the computed centre does not stay below 16777216, which is where a float stops separating neighbouring whole pixels. Writing the comparison in negated form sends NaN down the same path. This also helps a NaN start, which makes pivotX NaN today.

Results for ordinary sprites must not move at all. For a whole-pixel rectangle inside the texture, the start difference is 0, half of the rectangle's width equals half of the region's width, and the region's start equals rect.x. With x = 10, width 20 and no offset, the pivot is still 10 and the UV offset still 20. The call in the polygon tests, which uses a 48 by 48 rectangle at the origin, falls into this group as well.

The mesh rectangle stays as it is. Its fallback is explicitly in region pixels and does not involve the pivot. Sprite.cpp passes m_Rect and m_Offset straight through, so sprites with a clamped or fractional rectangle will get shifted paths, vertices and UV offsets, which is the intended correction. Whether other sprite code compensates for the old shift still has to be checked, though that is probably not the case.

A test should trace an opaque block with a rectangle that starts left of and below the texture, and again with a fractional start. It should check that each path point, taken through the UV transform, lands on the texture pixel of the block's outline, allowing for extrusion. A rectangle that overhangs only on the right should pin the pivot at the rectangle's centre, and a whole-pixel rectangle should pin the present numbers. One more case with a huge width should confirm that the pivot falls back to the region's centre.

@@ -2,8 +2,10 @@
  * Turns the part of a texture under a sprite rectangle into outline paths, a triangle mesh, a mesh
  * rectangle and a UV transform. The rectangle is first clamped to whole pixels inside the texture
  * and those pixels are copied into a region buffer, which tracing then reads. Outlines come back
- * in region pixels, and paths and mesh are converted to sprite units around one shared pivot. Each
- * output pointer may be null; the mesh needs both its vertex and its index array.
+ * in region pixels, and paths and mesh are converted to sprite units around one shared pivot: the
+ * centre of the rectangle as given, not of the clamped region, moved by the offset. The UV
+ * transform leads from sprite units back to the texture pixels that were traced. Each output
+ * pointer may be null; the mesh needs both its vertex and its index array.
  */
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Textures/Classes/Texture2D.h"
@@ -36,6 +38,7 @@
 {
     PixelRegion region;
     // A rectangle starting left of or below the texture is clamped to it instead of reading outside.
+    // The region's centre then differs from the rectangle's, which ComputeSpritePivot allows for.
     region.x0 = ClampedEdge(std::floor(rect.x), 0, textureWidth);
     region.y0 = ClampedEdge(std::floor(rect.y), 0, textureHeight);
     // The region's own start is the low limit here, so the size is never negative: a rectangle
@@ -45,6 +48,43 @@
     region.width = x1 - region.x0;
     region.height = y1 - region.y0;
     return region;
+}
+
+// 2^24: from here on a float no longer tells every two neighbouring pixels apart.
+constexpr float kPixelPrecisionLimit = 16777216.0f;
+
+// The centre of the unclamped rectangle along one axis, in region pixels. It may lie outside the
+// region when most of the rectangle is outside the texture.
+float RectCentreInRegion(float rectStart, float rectSize, int regionStart, int regionSize)
+{
+    // Start 10.5 and size 20 with a region from 10 give 0.5 + 10 = 10.5; start -10 and size 40
+    // with a region from 0 give -10 + 20 = 10.
+    const float centre = (rectStart - float(regionStart)) + rectSize * 0.5f;
+    // A centre this far out would collapse the whole outline into one point, so the region's own
+    // centre stands in. The negated test is also true for NaN.
+    if (!(std::fabs(centre) < kPixelPrecisionLimit))
+        return float(regionSize) * 0.5f;
+    return centre;
+}
+
+// One pivot in the two pixel spaces in use: traced points are relative to the region, the UV
+// transform to the texture.
+struct SpritePivot
+{
+    Vector2f inRegion;
+    Vector2f inTexture;
+};
+
+SpritePivot ComputeSpritePivot(const Rectf& rect, const Vector2f& offset, const PixelRegion& region)
+{
+    SpritePivot pivot;
+    pivot.inRegion.x = RectCentreInRegion(rect.x, rect.width, region.x0, region.width) + offset.x;
+    pivot.inRegion.y = RectCentreInRegion(rect.y, rect.height, region.y0, region.height) + offset.y;
+    // The pixels were copied from the region's start, not from the rectangle's, so that start is
+    // what separates the two spaces.
+    pivot.inTexture.x = float(region.x0) + pivot.inRegion.x;
+    pivot.inTexture.y = float(region.y0) + pivot.inRegion.y;
+    return pivot;
 }
 
 bool ReadRegionPixels(Texture2D& texture, const PixelRegion& region, std::vector<std::uint8_t>& out)
@@ -98,14 +138,12 @@
     TraceOutlines(pixels.data(), region.width, region.height, SpriteOutlineTolerance(detail), alphaTolerance,
                   holeDetection, std::clamp(extrude, 1, 32), 1.0f, set);
 
-    // For a rectangle on whole pixels inside the texture both differences are 0. With x = 10,
-    // width 20 and no offset, pivotX is 10 and the UV offset 20, so region pixel 0 lies 10 pixels
-    // left of the pivot and maps to texture pixel 10.
-    const float dx = rect.x - float(region.x0), dy = rect.y - float(region.y0);
-    const float pivotX = float(region.width) * 0.5f + offset.x - dx;
-    const float pivotY = float(region.height) * 0.5f + offset.y - dy;
+    // With x = 10, width 20 and no offset, the pivot is region pixel 10 and texture pixel 20, so
+    // region pixel 0 lies 10 pixels left of the pivot and maps to texture pixel 10. With x = -10
+    // and width 40 the pivot is pixel 10 in both, and region pixel 0 maps to texture pixel 0.
+    const SpritePivot pivot = ComputeSpritePivot(rect, offset, region);
     if (uvTransform != nullptr)
-        *uvTransform = Vector4f(pixelsToUnits, rect.x + pivotX, pixelsToUnits, rect.y + pivotY);
+        *uvTransform = Vector4f(pixelsToUnits, pivot.inTexture.x, pixelsToUnits, pivot.inTexture.y);
     if (paths != nullptr)
     {
         paths->clear();
@@ -117,7 +155,8 @@
             std::vector<OutlinePoint> points = set.contours[k].points;
             RemoveCollinearPoints(points);
             for (const OutlinePoint& p : points)
-                (*paths)[k].push_back(Vector2f((p.x - pivotX) / pixelsToUnits, (p.y - pivotY) / pixelsToUnits));
+                (*paths)[k].push_back(Vector2f((p.x - pivot.inRegion.x) / pixelsToUnits,
+                                               (p.y - pivot.inRegion.y) / pixelsToUnits));
         }
     }
     if (vertices != nullptr && indices != nullptr)
@@ -125,7 +164,8 @@
         std::vector<Vector2f> meshVertices;
         std::vector<std::uint32_t> meshIndices;
         TriangulateOutlines(set, meshVertices, meshIndices);
-        StoreSpriteMesh(meshVertices, meshIndices, pivotX, pivotY, pixelsToUnits, *vertices, *indices);
+        StoreSpriteMesh(meshVertices, meshIndices, pivot.inRegion.x, pivot.inRegion.y, pixelsToUnits, *vertices,
+                        *indices);
     }
     // Without any contour the rectangle falls back to the whole region, in region pixels.
     if (meshRect != nullptr && !ComputeOutlineBounds(set, *meshRect))
